The tests should show that the host's options state decides how scores are made. Today they check its ten-point maximum and switching AntiMinus on, but not rounded scores, dashes for blanks, or switching AntiMinus off. They also don't check that these settings win over a different value in the Data window's own copy. Please cover these, so that a setting that stops reaching the scoring is noticed.

`OptionsHost` hands the Data window an `ExtractorOptions` object, and `TakenFromTheOptionsState` checks what the window makes of it. The score it expects is "7.50" on a project of four items, which is a score on the ten-point scale. After that it ticks `AntiMinus`, calls `AntiMinusToggled` and expects `MenuChecks.AntiMinus` to be true. Nothing there would notice if `ShowRoundedScore` or `FillEmptyWithDash` no longer travelled from the options state to the scoring. The final check also proves only one direction: code that sets the flag and never clears it would pass.

There is a second gap. `DataWindowState` has its own `Options` copy, which is meant to stand only when the host has no options state. To show which source wins, the two must disagree. I therefore give the window's copy the opposite of every setting under test before the project opens. If the scoring used the window's copy for any of them, the expected score or the expected right/wrong list would no longer match. This relies on the window taking the host's settings when it scores, and not just once at construction. The interface describes the host's state as what scoring reads, so that is very probably the case.

I prefer a small table to more checks in the existing test, because each setting then starts from a fresh project and a fresh window, and a failure names its case through `SCOPED_TRACE`. The first row leaves all three settings off, and each later row turns on exactly one. I leave out combinations such as a rounded score on the ten-point scale, because I would have to guess how the two settings interact. The existing test stays, since it also carries the `AntiMinus` part.

The sheet "AB DA" against the key "ABCDE" has three right answers, one blank and one wrong. With all settings off the score is 3 of 5, "60.00", and the line in `TrueFalse.txt` is "0001AB Da", with the wrong answer in lower case. With `MaxScore10` the score is "6.00", and with `ShowRoundedScore` it is "60". With `FillEmptyWithDash` the score stays "60.00" and the line becomes "0001AB-Da". Suppose the rounding setting were lost on its way from the host: the present checks would still pass, while the third row would get "60.00" where it expects "60". The blank is in the sheet on purpose, because without one the dash setting would have nothing to change.

For `AntiMinus` I continue from the ticked state: I untick it, call `AntiMinusToggled` again and expect the flag in `MenuChecks` to be false. Starting from true matters, because a fresh options state already holds false and the check would then prove nothing. The program itself needs no change, as these cases pin down behaviour it should already have.

@@ -316,6 +316,40 @@
   ExtractorOptions options;
 };
 
+// Each setting counts by itself, and the window's own copy, set the other way, does not.
+TEST(ScoreOptions, OptionsStateOverridesTheOwnCopy) {
+  struct Case {
+    bool max10, rounded, dash;
+    std::string score, trueFalse;
+  };
+  const Case cases[] = {
+      {false, false, false, "60.00", "0001AB Da\r\n"},
+      {true, false, false, "6.00", "0001AB Da\r\n"},
+      {false, true, false, "60", "0001AB Da\r\n"},
+      {false, false, true, "60.00", "0001AB-Da\r\n"},
+  };
+  for (const Case& c : cases) {
+    ProjectFixture p;
+    p.WriteTemplate("pagetype=1\r\nIDKEY=000", {{"J1", 5}});
+    p.WriteHeader({"ID", "IDNAME", "J1"});
+    p.WriteCatalogue({{"000", "", "ABCDE"}, {"0001", "X", "AB DA"}});
+    OptionsHost host;
+    host.options.MaxScore10 = c.max10;
+    host.options.ShowRoundedScore = c.rounded;
+    host.options.FillEmptyWithDash = c.dash;
+    DataWindowState data(&host);
+    data.Options.MaxScore10 = !c.max10;
+    data.Options.ShowRoundedScore = !c.rounded;
+    data.Options.FillEmptyWithDash = !c.dash;
+    data.OpenProcessedData(p.templatePath, false, false);
+    SCOPED_TRACE(c.score + "/" + c.trueFalse);
+    EXPECT_EQ(data.ScoreGrid.Cell(2, 2), c.score);
+    data.SnapshotResultGrids();
+    ASSERT_TRUE(data.SaveResultEvaluation());
+    EXPECT_EQ(ReadAll(p.batch / "TrueFalse.txt"), c.trueFalse);
+  }
+}
+
 TEST(ScoreOptions, TakenFromTheOptionsState) {
   ProjectFixture p;
   p.WriteTemplate("pagetype=1\r\nIDKEY=000", {{"J1", 4}});
@@ -329,6 +363,9 @@
   data.AntiMinus = true;
   data.AntiMinusToggled();
   EXPECT_TRUE(host.options.MenuChecks.AntiMinus);
+  data.AntiMinus = false;
+  data.AntiMinusToggled();
+  EXPECT_FALSE(host.options.MenuChecks.AntiMinus);
 }
 
 }  // namespace
